The test that the launcher gets none of the caller's descriptors proves little. It tries one descriptor at one low number, and the stand-in launcher leaves a trace only when it finds that descriptor open. If the launcher never looks, the test passes just the same. Please make the launcher's findings explicit, so that a pass means it really looked. Cover several descriptors, high numbers and the standard three, and check that the caller keeps its own. Also show that a pipe the caller closes reaches its end while a launcher is still running.

The present test opens /dev/null without close-on-exec, puts the number into STAMPWELL_TEST_FD and calls ShellExecuteA. The stand-in script creates the file "inherited" when that variable is non-empty and the number exists under /proc/$$/fd. The test then asserts that "inherited" does not exist. The promise behind it is worth guarding: Shell.h says that the launcher gets none of this program's descriptors but the standard three.

The weak point is that success is the absence of a file. The script writes nothing when the descriptor is closed, and it also writes nothing when the variable is empty or the /proc test fails for some other reason. The C++ side cannot tell these situations apart. The waits for "argv" and "ended" prove that the script ran, but not that it looked at any descriptor.

The second weakness is coverage. A single ::open returns the lowest free number, so the test only exercises the bottom of the descriptor table. An implementation that closed a short fixed range of numbers, or stopped at the first gap, could satisfy it and still leak a descriptor further up. Long-running desktop programs do have such descriptors, so high and scattered numbers deserve their own cases.

I want the script to report on every number it is asked about, whichever way the answer goes. It reads the numbers from a file called "watched" and appends one line per number to "looked", either "N open" or "N closed". A missing line then means that the script did not look, and an exact comparison of the report catches that.

I could keep the environment variable and put several numbers into it. A file is the better channel here, because the script already exchanges files with the test through the work directory, and the check no longer depends on how the launcher's environment is built. It also removes the need to unset the variable, which the present test skips if an assertion fails before qunsetenv.

The script must not disturb what it inspects. A redirection around the whole loop could make the shell park a saved descriptor at a number of its own while the loop runs. I therefore read the list through a command substitution, which is finished before the first iteration, and decide the state before the echo opens "looked". When "watched" is absent, cat fails quietly and the loop has no iterations, so launches in the other tests write no report.

A report that says only "closed" could still come from a broken /proc check, so I need a positive control. The standard descriptors 0, 1 and 2 serve well, because the header excepts exactly those three. The test requires the first ::open to return a number above 2, which is only possible while all three are open in the caller. The launcher should therefore report each of them as open, even if ShellExecuteA were to point them somewhere else.

Take the simplest case and suppose ::open returns 5. Today the variable holds 5, and the test passes if "inherited" is absent. With the new form, "watched" holds 0, 1, 2 and 5, and the report has to be "0 open", "1 open", "2 open", "5 closed". If the script skipped its check, today's test would still pass, whereas the new comparison would fail against an empty list.

For the other cases I duplicate the first descriptor with F_DUPFD, which returns the lowest free number at or above a given one and leaves close-on-exec off. Asking for 300 four times gives 300, 301, 302 and 303 if those numbers are free. Asking for 100, 300 and 500 leaves wide gaps. I stay at these moderate values so that an ordinary descriptor limit allows them, and I avoid 255 because some shells keep their script open there.

The same test can check the other side of the promise cheaply. Closing descriptors for the launcher must not close them in the caller, so after the launcher has ended, fcntl with F_GETFD has to succeed on each one. I also compare the recorded arguments with the URL, which is stronger than the present wait for "argv" to exist.

Numbers in /proc are one view, and the practical harm of a leak is another. If a launcher held the writing end of a pipe, the reader in this program would not see the end of the file until that launcher exited, which may take a very long time. I want a separate test for this consequence, with the launcher held running by the "hold" file.

In that test the caller launches, waits for one line in "started", writes one byte and closes its writing end. The first read must return 1 with the byte 'x', and the second must return 0. With a leaked writing end, the second read would return -1 with EAGAIN, since I set the reading end to O_NONBLOCK. That makes a leak show up as a failed comparison instead of a blocked test. A final check that "finished" has 0 lines confirms that the result came while the launcher was still running.

Failed assertions return from the test function early, so closing descriptors at its end would leave them open for later tests. I keep them in a member list and close them in cleanup, before the first QVERIFY there, so a failure in cleanup itself cannot skip it either. The pipe test takes its writing end out of the list when it closes it, which avoids closing the same number twice.

Nothing outside the tests has to change, because every expectation follows from the documented contract of ShellExecuteA. The one assumption that remains is the one the present test already makes: the shell running the script does not itself use the low number that ::open happens to return. The comment above the script should describe "watched" and "looked", since that comment is where the stand-in's behaviour is explained.

@@ -45,7 +45,9 @@
     void urlArrivesAsOneUnchangedArgument();
     void callerDoesNotWaitForTheLauncher();
     void hangingLaunchersCostTheCallerNothing();
+    void launcherGetsNoneOfTheCallersDescriptors_data();
     void launcherGetsNoneOfTheCallersDescriptors();
+    void runningLauncherKeepsNoPipeOpen();
     void missingLauncher();
     void noUrlLaunchesNothing_data();
     void noUrlLaunchesNothing();
@@ -55,12 +57,18 @@
     int Lines(const QString &name) const;
     // The arguments the stand-in launcher received, or an empty list when it never ran.
     QStringList RecordedArguments() const;
+    // Has the launchers started from now on look whether they have these descriptors open.
+    bool WatchDescriptors(const QList<int> &numbers) const;
+    // What they found: "<number> open" or "<number> closed", in the order of the numbers
+    // watched, or an empty list when none has looked.
+    QStringList DescriptorReport() const;
     bool WaitForNoChildren();
 
     QTemporaryDir workDir;  // files the launcher writes, and the marker files
     QTemporaryDir binDir;   // the stand-in xdg-open
     QTemporaryDir emptyDir; // a PATH without any xdg-open
     QByteArray originalPath;
+    QList<int> descriptors; // opened by the running test, closed in cleanup()
 };
 
 void TestShell::initTestCase()
@@ -71,7 +79,8 @@
 
     // Writes its argument count and arguments, each NUL-terminated, then stays running for
     // as long as the file "hold" exists (10 s at most), and leaves the file "ended". Each
-    // one adds a line to "started" and, as it ends, to "finished".
+    // one adds a line to "started" and, as it ends, to "finished". For each descriptor number
+    // listed in "watched" it adds a line to "looked", saying whether it has that one open.
     QFile launcher(binDir.filePath(QStringLiteral("xdg-open")));
     QVERIFY(launcher.open(QIODevice::WriteOnly));
     QByteArray script = R"(#!/bin/sh
@@ -79,9 +88,11 @@
 out='@DIR@/argv'
 { printf '%s\0' "$#"; for a in "$@"; do printf '%s\0' "$a"; done; } > "$out.tmp"
 mv "$out.tmp" "$out"
-if [ -n "$STAMPWELL_TEST_FD" ] && [ -e "/proc/$$/fd/$STAMPWELL_TEST_FD" ]; then
-    : > '@DIR@/inherited'
-fi
+for fd in $(cat '@DIR@/watched' 2>/dev/null); do
+    state=closed
+    if [ -e "/proc/$$/fd/$fd" ]; then state=open; fi
+    echo "$fd $state" >> '@DIR@/looked'
+done
 i=0
 while [ -e '@DIR@/hold' ] && [ $i -lt 500 ]; do
     sleep 0.02; i=$((i + 1))
@@ -103,6 +114,9 @@
 
 void TestShell::cleanup()
 {
+    // First of all, so that a test that failed half-way leaves none to the next one.
+    while (!descriptors.isEmpty())
+        ::close(descriptors.takeLast());
     QFile::remove(Path(QStringLiteral("hold")));
     QVERIFY(WaitForNoChildren());
     // Launchers are nobody's children here: wait until every one started has ended, so
@@ -133,6 +147,23 @@
 {
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+bool TestShell::WatchDescriptors(const QList<int> &numbers) const
+{
+    QByteArray list;
+    for (int number : numbers)
+        list += QByteArray::number(number) + '\n';
+    QFile file(Path(QStringLiteral("watched")));
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
+}
+
+QStringList TestShell::DescriptorReport() const
+{
+    QFile file(Path(QStringLiteral("looked")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool TestShell::WaitForNoChildren()
@@ -211,18 +242,72 @@
     QVERIFY(!HasChildren());
 }
 
+void TestShell::launcherGetsNoneOfTheCallersDescriptors_data()
+{
+    // Besides one descriptor at the lowest free number, the caller has one more for each
+    // entry, at the first free number from there on.
+    QTest::addColumn<QList<int>>("from");
+    QTest::newRow("lowest free number") << QList<int>{};
+    QTest::newRow("high number") << QList<int>{300};
+    QTest::newRow("next to each other") << QList<int>{300, 300, 300, 300};
+    QTest::newRow("far apart") << QList<int>{100, 300, 500};
+}
+
 void TestShell::launcherGetsNoneOfTheCallersDescriptors()
 {
-    // A descriptor without close-on-exec, as a careless library might leave one.
-    const int fd = ::open("/dev/null", O_RDONLY);
-    QVERIFY(fd > 2);
-    qputenv("STAMPWELL_TEST_FD", QByteArray::number(fd));
+    QFETCH(QList<int>, from);
+
+    // Descriptors without close-on-exec, as a careless library might leave them. The first
+    // one is above 2 only if the standard three are open.
+    const int first = ::open("/dev/null", O_RDONLY);
+    QVERIFY(first > 2);
+    descriptors << first;
+    for (int number : from) {
+        const int fd = ::fcntl(first, F_DUPFD, number);
+        QVERIFY(fd >= number);
+        descriptors << fd;
+    }
+
+    // The standard three do arrive, which also shows that the launcher can tell.
+    QStringList expected{QStringLiteral("0 open"), QStringLiteral("1 open"),
+                         QStringLiteral("2 open")};
+    for (int fd : descriptors)
+        expected << QStringLiteral("%1 closed").arg(fd);
+
+    QVERIFY(WatchDescriptors(QList<int>{0, 1, 2} + descriptors));
     QVERIFY(ShellExecuteA("mailto:stampwell@example.org"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path(QStringLiteral("argv"))), 10000);
-    qunsetenv("STAMPWELL_TEST_FD");
-    ::close(fd);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path(QStringLiteral("ended"))), 10000);
-    QVERIFY(!QFile::exists(Path(QStringLiteral("inherited"))));
+    QCOMPARE(RecordedArguments(), QStringList{"mailto:stampwell@example.org"});
+    QCOMPARE(DescriptorReport(), expected);
+
+    // The caller itself still has every one of them.
+    for (int fd : descriptors)
+        QVERIFY(::fcntl(fd, F_GETFD) != -1);
+}
+
+void TestShell::runningLauncherKeepsNoPipeOpen()
+{
+    QFile hold(Path(QStringLiteral("hold")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    descriptors << ends[0] << ends[1];
+    QVERIFY(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+
+    QVERIFY(ShellExecuteA("mailto:stampwell@example.org"));
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(QStringLiteral("started")), 1, 10000);
+    QVERIFY(::write(ends[1], "x", 1) == 1);
+    QVERIFY(::close(descriptors.takeLast()) == 0);
+
+    // The reader gets what the caller wrote, then the end of the file. If the launcher had
+    // the writing end too, the second read would give -1 (EAGAIN) for as long as it runs.
+    char byte = 0;
+    QCOMPARE(int(::read(ends[0], &byte, 1)), 1);
+    QCOMPARE(byte, 'x');
+    QCOMPARE(int(::read(ends[0], &byte, 1)), 0);
+    QCOMPARE(Lines(QStringLiteral("finished")), 0); // still running
 }
 
 void TestShell::missingLauncher()
